The shared benchmark reports one median query time per backend, one median ratio and one worst ratio over all the bench queries. Selective queries, which few pages answer, are mixed with broad ones, so a slowdown in one kind can hide behind the other. Please report the query figures for each kind as well: how many queries it has, the median time on the file and on the server, the median ratio and the worst ratio. A kind without queries should report just its count of zero. The existing figures must keep their names and values.

The present code times every bench query on both backends and puts the best of three runs into QueryTimes::ms. In run, it divides each server time by the matching file time, and then prints Median(fileQueries.ms), Median(serverQueries.ms), the median of the ratios and their maximum. All four figures are taken over the whole query list. Nothing in QueryTimes records what sort of query a time belongs to.

That matters because the bench queries are not alike. BenchQuery carries a selective flag, true when few pages answer the query, and the loop in queries ignores it. FullTextQuery also treats the two sorts differently: when the patterns are long enough and rare, the keyword index picks the pages worth reading, and otherwise every page of the indexes is read. A selective query therefore mostly measures index lookup, while a broad one probably measures reading and transferring pages. The server can be good at one and poor at the other.

Suppose there are three queries. One is selective and takes 0.5 ms on the file and 2 ms on the server. The other two are broad and take 80 ms on the file and 40 ms on the server. The ratios are 4, 0.5 and 0.5. Today the output gives a file median of 80, a server median of 40, a median ratio of 0.5 and a worst ratio of 4. The worst ratio shows that something is slow on the server, but not that it is the selective query. With the split, the selective kind reports medians of 0.5 and 2 with both ratios at 4, and the broad kind reports 80 and 40 with both ratios at 0.5.

I keep the flag beside the times, as a selective vector in QueryTimes that is filled right next to ms. The alternative is to call BenchQueries() again in run and match its entries to the times by position. That would work, but it would make the reporting code depend on the order in which queries happened to walk the list. The struct already keeps hits in step with ms, so one more parallel vector fits its design. Making separate passes for each kind would be worse, because each pass would have to fill the pages again.

The division has to happen for the whole list and again for each kind, so I move it into a small function, serverRatios. It keeps the floor of 0.001 on the file time, so a file time of 0 with a server time of 0.002 still gives a ratio of 2 instead of a division by zero. For the whole list it does the same arithmetic in the same order as the loop it replaces, so the ratios behind server_query_ratio and server_query_worst_ratio do not change.

The ratio of each kind must be the median of its per-query ratios, not the ratio of its two medians. The existing overall figure is built that way, and the two can differ as soon as the slowest query on one backend is not the slowest on the other. Passing the filtered times through serverRatios keeps the definitions the same, provided both filtered lists keep query order. They do, because ofKind walks ms from the start, and both backends run the same list with the same flags.

BenchmarkOutput::figure takes a fixed name and a number, so each kind needs its own set of figure names. I hold them in a small QueryKind struct together with the flag value that selects the kind, and define one constant for selective queries and one for broad ones. Building the names from a prefix at run time would need temporary strings whose lifetime has to be watched. Writing the names out in full also means that a search for a printed figure finds the place that prints it.

An empty kind is the one edge case that could do harm. If somebody trims the bench queries until one kind is gone, max_element on an empty vector returns its end, and dereferencing that is undefined behaviour. The middle of no values is meaningless too. So reportKind prints the count first and returns when it is zero. Printing the count also helps a reader judge the medians, since a median over two queries says less than one over twenty.

The new figures come after server_query_worst_ratio and before the identical figure. They are therefore printed even when the comparison of hits fails and require ends the run. The existing lines keep their names, and their order relative to each other stays. Whatever reads the output probably goes by name, but it still has to be checked that a script collecting these figures tolerates additional ones. The comment at the top of the file lists what is reported, so it has to mention the split.

A check of this should pin down three things. The two counts must add up to the number of bench queries. The larger of the two worst ratios must equal server_query_worst_ratio, because each query belongs to exactly one kind. With a list holding a single kind, the other must print a count of zero and no times. The timings themselves vary from run to run, so I would not assert any fixed value for them.

@@ -3,8 +3,9 @@
  * starts a durable server through a test script and creates a "bench" database there, with a scope
  * guard stopping the server. It then times the best of three saves and loads of the bench
  * catalogue, once per backend. It also times the best of three runs of each bench full-text query
- * over 100,000 stored pages. It reports the times, median ratios and the worst ratio, and requires
- * both backends to return identical hits for every query.
+ * over 100,000 stored pages. It reports the times, median ratios and the worst ratio, gives the
+ * query figures for selective and for broad queries too, and requires both backends to return
+ * identical hits for every query.
  */
 #include "BenchCatalogue.h"
 #include "BenchPages.h"
@@ -68,6 +69,8 @@
 
 struct QueryTimes {
     std::vector<double> ms;  // each query's best of three
+    // Whether few pages answer each query, in step with ms.
+    std::vector<bool> selective;
     // The first run's hits for each query, in query order, used to compare the two backends'
     // answers.
     std::vector<std::vector<PageHit>> hits;
@@ -103,8 +106,60 @@
                 times.hits.push_back(std::move(hits));
         }
         times.ms.push_back(best);
+        times.selective.push_back(q.selective);
     }
     return times;
+}
+
+// Each query's time on the server over its time in the file. A file time counts as 0.001 ms at
+// least, so that nothing is divided by zero.
+std::vector<double> serverRatios(const std::vector<double>& fileMs, const std::vector<double>& serverMs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < fileMs.size(); ++i)
+        ratios.push_back(serverMs[i] / std::max(fileMs[i], 0.001));
+    return ratios;
+}
+
+// One kind of query and the names of its figures.
+struct QueryKind {
+    bool selective;
+    const char* count;
+    const char* fileMs;
+    const char* serverMs;
+    const char* ratio;
+    const char* worstRatio;
+};
+
+constexpr QueryKind selectiveKind{true, "selective_queries", "file_selective_query_ms", "server_selective_query_ms",
+                                  "server_selective_query_ratio", "server_selective_query_worst_ratio"};
+constexpr QueryKind broadKind{false, "broad_queries", "file_broad_query_ms", "server_broad_query_ms",
+                              "server_broad_query_ratio", "server_broad_query_worst_ratio"};
+
+// The times of one kind's queries, in query order.
+std::vector<double> ofKind(const QueryTimes& times, const QueryKind& kind)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < times.ms.size(); ++i) {
+        if (times.selective[i] == kind.selective)
+            ms.push_back(times.ms[i]);
+    }
+    return ms;
+}
+
+void reportKind(const QueryTimes& file, const QueryTimes& server, const QueryKind& kind, BenchmarkOutput& out)
+{
+    const std::vector<double> fileMs = ofKind(file, kind);
+    const std::vector<double> serverMs = ofKind(server, kind);
+    out.figure(kind.count, static_cast<double>(fileMs.size()));
+    // Without queries there is no middle and no worst.
+    if (fileMs.empty())
+        return;
+    const std::vector<double> ratios = serverRatios(fileMs, serverMs);
+    out.figure(kind.fileMs, Median(fileMs));
+    out.figure(kind.serverMs, Median(serverMs));
+    out.figure(kind.ratio, Median(ratios));
+    out.figure(kind.worstRatio, *std::max_element(ratios.begin(), ratios.end()));
 }
 
 void run(const QString& workDir, BenchmarkOutput& out)
@@ -143,14 +198,14 @@
     const QueryTimes fileQueries = queries(workDir + QStringLiteral("/file-pages"), {});
     const QueryTimes serverQueries = queries(workDir + QStringLiteral("/server-pages"),
                                              QStringLiteral("postgresql://quillery@/bench?host=%1").arg(serverDir));
-    std::vector<double> ratios;
-    for (size_t i = 0; i < fileQueries.ms.size(); ++i)
-        ratios.push_back(serverQueries.ms[i] / std::max(fileQueries.ms[i], 0.001));
+    const std::vector<double> ratios = serverRatios(fileQueries.ms, serverQueries.ms);
     out.figure("pages", 100000);
     out.figure("file_query_ms", Median(fileQueries.ms));
     out.figure("server_query_ms", Median(serverQueries.ms));
     out.figure("server_query_ratio", Median(ratios));
     out.figure("server_query_worst_ratio", *std::max_element(ratios.begin(), ratios.end()));
+    reportKind(fileQueries, serverQueries, selectiveKind, out);
+    reportKind(fileQueries, serverQueries, broadKind, out);
     // Compares the query lists in order, each hit with its counterpart.
     const bool identical = fileQueries.hits == serverQueries.hits;
     out.figure("identical", identical ? 1 : 0);
